The rule that turns neighbouring characters of unspaced scripts into pairs is written out twice, once where the index numbers its terms and once where a query is read. If the two ever differ, such queries silently stop matching. Reading a query also repeats the same "unless quoted" test around each group ending, which hides when a group really ends. Have the pairing rule stated once for both sides, and make the group handling readable at a glance. This is a pure clean-up: index terms, their positions, and the terms, prefix flags and groups of a query must stay as they are.

Text in unspaced scripts is searched by character pairs, so the index and the query must build those pairs in exactly the same way. Today each side does this itself. `AddUnspaced` checks whether `m_previous` is empty, joins it with `utf8`, tells the sink, and then assigns `utf8` to `m_previous`. The unspaced callback in `AddQueryText` does the same with a local `previous` and `AddQueryTerm`. Only the comment there, which mentions `AddUnspaced`, ties the two together.

Nothing is wrong with the results at present. The danger lies in a later change to one copy, for instance in how a run starts or what counts as the previous character. The query would then ask for terms that the index does not hold, and a search would return less without any error. That is a hard failure to notice, so I want the rule to exist once.

The second awkward spot is the grouping in `AddQueryText`. The `closeGroup` lambda is called four times, and three of those calls sit behind `if (!quoted)`. The reader has to work out that the three guarded calls are breaks which a quoted phrase ignores, while the last, unguarded one ends the phrase. The lambda also mixes the bookkeeping of `groups` and `quoted` into a function whose job is to walk words and runs.

For the pairs I add a small function, `NextPair`, which takes the previous character by reference and the new one as a view. It returns the joined pair, or an empty string when there is no previous character, and it moves `previous` on to the new character. Both sides already keep their state in a `std::string`, so `m_previous` and the local `previous` fit without any change to the class declaration.

I considered letting the query run through a `TermSequence` with a sink that collects terms, since that would share even more. It does not fit, though. The sequence tells each single character as well as each pair, while a query wants a single character only when a word has just one. The query also needs prefix flags and groups, which a sink of term and position does not carry. I would end up filtering out half of what the sequence tells, which is harder to follow than one shared helper.

In `AddUnspaced` the positions stay as they are. For characters A, B and C starting at position 5, the present code tells A at 5, B at 6, AB at 5, C at 7 and BC at 6. With the helper, A gets an empty pair and nothing more is told. B gets AB, told at `m_position - 1`, which is 5, and C gets BC at 6. A pair exists only if an earlier character has already raised the position, so the subtraction still cannot wrap. One internal order does shift: `m_previous` now moves on just before the sink hears the pair rather than just after. The sink receives only a term and a position, so this matters only to a sink that calls back into the same sequence, which would be a strange thing to do.

On the query side the result of `NextPair` goes straight to `AddQueryTerm`. The first character of a run therefore arrives there as an empty term. `AddQueryTerm` already refuses empty terms, but it does so at the end, after comparing with every known term. Since the empty case becomes an ordinary path, I turn it into an early return with a comment. The temporary string lives until the call returns, and the term is copied into the query, so no view is left dangling.

That refusal of empty terms is needed for another case too. For an unquoted word such as "漢b", the character 漢 is stored in `previous`, then the spaced run "b" clears it. At the end `unspaced` is 1 and `previous` is empty, so `AddQueryTerm` is called with nothing to add. Today this yields just the term "b", and it still does. Whether 漢 ought to be searched there is a question of behaviour, and I leave it out of a clean-up.

For the groups I move the bookkeeping into a function `CloseGroup` next to `AddQueryTerm`. The one gives a term the number of the open group and the other raises that number, so they belong together. The condition is the same one, inverted for an early return: nothing happens unless the last term belongs to the open group. Inside `AddQueryText` a lambda, `closeUnlessQuoted`, holds the `quoted` test once. The final call goes to `CloseGroup` directly, so the one ending that applies to a quoted phrase now looks different from the breaks it ignores.

Take the unquoted text "os漢字". At present "os" becomes a prefix term in group 0, its group is closed, and 漢字 becomes an exact term in group 1. That leaves `groups` at 2 and `quoted` holding two false entries, and the last `closeGroup` finds no new term and does nothing. The new code makes the same calls in the same order and ends in the same state. In quotes, both terms are exact and share group 0, because `closeUnlessQuoted` does nothing, and `CloseGroup` then records a single true entry.

A repeated word deserves the same care. For the text "a,a", split into two words, the second "a" is already known and adds no term. The last term then belongs to group 0 while `groups` is 1, so closing does nothing and no empty group appears. The inverted condition has to keep this, and it does, since an empty term list and a mismatched group both return early.

A test should pin down the sink calls for three unspaced characters, including a run that continues across two `AddWord` calls and one interrupted by `Break`. For queries it should check terms, prefix flags, group numbers and the `quoted` entries for "os漢字" with and without quotes, for a lone unspaced character, and for a repeated word. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards. The callers use `AddWord` and `ReadSearchQuery`, whose signatures I do not touch.

@@ -34,6 +34,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The pair that the unspaced character `utf8` makes with the one before it, or an empty string at
+// the start of a run. `previous` holds the character before (empty at the start) and moves on to
+// `utf8`. The index and the queries both pair here, so that their terms cannot drift apart.
+std::string NextPair(std::string& previous, std::string_view utf8)
+{
+    std::string pair;
+    if (!previous.empty()) {
+        pair = previous;
+        pair += utf8;
+    }
+    previous.assign(utf8);
+    return pair;
 }
 
 // The runs of a folded word: unspaced-script characters one by one, the
@@ -110,11 +124,12 @@
     // sink is told A at 5, B at 6, AB at 5, C at 7 and BC at 6, so successive pairs stand at
     // successive positions.
     m_sink(utf8, m_position);
-    // `m_previous` outlives the AddWord call, which is how pairs form across word breaks. When it
-    // is set, the position has already moved past that character, so subtracting 1 cannot wrap.
-    if (!m_previous.empty())
-        m_sink(m_previous + std::string(utf8), m_position - 1);
-    m_previous.assign(utf8);
+    // `m_previous` outlives the AddWord call, which is how pairs form across word breaks. When
+    // there is a pair, the position has already moved past its first character, so subtracting 1
+    // cannot wrap.
+    const std::string pair = NextPair(m_previous, utf8);
+    if (!pair.empty())
+        m_sink(pair, m_position - 1);
     ++m_position;
 }
 
@@ -169,14 +184,27 @@
 
 void AddQueryTerm(SearchQueryTerms& query, std::string_view term, bool prefix)
 {
+    // The first character of an unspaced run has no pair yet and comes here as an empty term.
+    if (term.empty())
+        return;
     // Compared with the terms of the whole query, not just of this group; the first occurrence
     // keeps its prefix flag and group.
     const bool known = std::any_of(query.terms.begin(), query.terms.end(),
                                    [&](const QueryTerm& t) { return t.term == term; });
-    // The new term joins the open group, whose number is `query.groups` until closeGroup raises
+    // The new term joins the open group, whose number is `query.groups` until CloseGroup raises
     // it.
-    if (!known && !term.empty())
+    if (!known)
         query.terms.push_back({std::string(term), prefix, query.groups});
+}
+
+// Closes the open group, but only if it got a term. Extra calls are therefore harmless, a repeated
+// word leaves no empty group, and `query.quoted` keeps one entry per group.
+void CloseGroup(SearchQueryTerms& query, bool quoted)
+{
+    if (query.terms.empty() || query.terms.back().group != query.groups)
+        return;
+    ++query.groups;
+    query.quoted.push_back(quoted);
 }
 
 // The terms of one word or phrase of a query: a quoted phrase is one group,
@@ -184,13 +212,11 @@
 void AddQueryText(SearchQueryTerms& query, std::string_view text, bool quoted)
 {
     const std::string folded = FoldText(text);
-    const auto closeGroup = [&] {
-        // Closes a group only if it got a term. Extra calls are therefore harmless, a repeated
-        // word leaves no empty group, and `quoted` keeps one entry per group.
-        if (!query.terms.empty() && query.terms.back().group == query.groups) {
-            ++query.groups;
-            query.quoted.push_back(quoted);
-        }
+    // Ends a group at the edge of a word or spaced run. Inside quotes these edges do not count:
+    // all words and runs share the phrase's group.
+    const auto closeUnlessQuoted = [&] {
+        if (!quoted)
+            CloseGroup(query, quoted);
     };
     for (std::string_view word : SplitFoldedWords(folded)) {
         std::string previous;
@@ -198,33 +224,27 @@
         ForEachRun(
             word,
             [&](std::string_view run) {
-                // Outside quotes a spaced run is a group of its own, so the group is closed before
-                // and after it; inside quotes all runs share the phrase's group.
-                if (!quoted)
-                    closeGroup();
+                // Outside quotes a spaced run is a group of its own.
+                closeUnlessQuoted();
                 AddQueryTerm(query, Bounded(run), !quoted);
-                if (!quoted)
-                    closeGroup();
+                closeUnlessQuoted();
                 previous.clear();
             },
             [&](char32_t, std::string_view utf8) {
                 // Characters A, B, C give the terms AB and BC, which AddUnspaced indexes at
                 // neighbouring positions. Pairs match exactly, never as prefixes.
-                if (!previous.empty())
-                    AddQueryTerm(query, previous + std::string(utf8), false);
-                previous.assign(utf8);
+                AddQueryTerm(query, NextPair(previous, utf8), false);
                 ++unspaced;
             });
         // A word that is one unspaced character has no pair, so the character itself becomes the
         // term.
         if (unspaced == 1)
             AddQueryTerm(query, previous, false);
-        if (!quoted)
-            closeGroup();
+        closeUnlessQuoted();
     }
     // Ends the group of a quoted phrase after its last word; for unquoted text the group is
     // already closed.
-    closeGroup();
+    CloseGroup(query, quoted);
 }
 
 }  // namespace
